The debug text of a `RuntimeError` is meant for logs and test failures, but it leaves out the context, the URL and HTTP status a server answered with, and the offered versions of a not-found error. Two errors that compare unequal over one of these print the same text, so a failed comparison does not explain itself and a log line does not say what was being done or which server refused. `debug()` should show these details whenever they are set. Errors without them must keep the debug text they have today, and `message()` must not change.

`debug()` switches on `kind_` and returns straight from each case, using only the fields that belong to that kind: `text_` for `Io` and `Other`, the three checksum strings for `Checksum`, and the runtime kind and version for `NotFound`. The values that `within` and `answered` put on the copy are never read there. The comment at the top of the file says so openly, and the comment above `debug()` admits that the offered versions are missing too, so that two errors with equal debug text can still compare unequal.

That is a poor property for text whose purpose is to explain a difference. The equality operator of the class is defaulted, so it compares every member, including the context, the URL, the status and the offered list. When a test compares two errors that differ in one of those, it fails and prints two identical strings. In a log the loss is different but just as real: the context is often the part that says which file or step was involved.

Take `not_found(RuntimeKind::Php, "5.6.40", "8.0 and later")` followed by `within("a")`. Today `debug()` gives `NotFound(Php, "5.6.40")`, exactly what it gives without the offered list and without the context. With the new code the result is `NotFound(Php, "5.6.40") with { offered: "8.0 and later", context: "a" }`. The beginning is unchanged, and what follows names each extra field with its value.

The second example is a server's answer: `io_text("x")` followed by `answered("u", 404)`. The present text is `Io("x")`, which says nothing of the URL or the status. The new text is `Io("x") with { url: "u", status: 404 }`. The download code attaches such answers, and other parts of the program decide from the status whether a version is simply not offered, so this is a detail worth having in a log.

I put the extra fields after the kind's text instead of inside it. `Checksum` already has braces with named fields, while the other three kinds use parentheses with positional values, so folding the details in would need two different shapes. A single suffix introduced by `with` reads the same after all four. It also leaves the existing text as an exact prefix, which helps anyone who searches logs for it.

The suffix appears only when at least one field is set. A plain `checksum("n", "e", "g")` therefore still prints `Checksum { name: "n", expected: "e", got: "g" }`. That matters because a test already takes the debug text of exactly this error. Printing empty fields every time would be simpler to write, but it would change the text of every error and bury the useful values among blanks.

Building the suffix needs some care with separators, since any of the four fields may be absent. I give that job to a small local class, `DebugDetails`, in an unnamed namespace. Its `text` function skips an empty string, its `number` function skips 0, and both go through one `add` that places the comma. Text values use the same `{:?}` format as the rest of `debug()`, so a quote or a newline inside a context is escaped and cannot be mistaken for the end of the field. The class receives plain values from `debug()`, so it needs no access to private members and the class declaration stays as it is.

Treating an empty string or a 0 as unset loses no difference between errors. An error that was never given a context holds the same empty string as one given an empty context, and the two already compare equal in that member. The URL and the status are tested separately, although `answered` sets them together: a call with the status 0 still shows its URL, and a call with an empty URL still shows its status. The contexts are stored already joined, so `within("b")` followed by `within("a")` shows as the single value `"a: b"`, with the newer one first.

One member stays out on purpose: the errno value. `io` fills `text_` from `os_error_text`, and that text already ends with the number, as in `(os error 2)`. Repeating it would alter the debug text of every system error for no new information. The cost is that `io(2)` and an `io_text` carrying the identical words still print alike, and I say that in the comment above `debug()` so that the comment does not promise too much.

The control flow of `debug()` has to change, because each case now assigns to `out` and breaks so that the details can follow in one place. I initialise `out` with `text_`, which preserves the fallback that the final `return text_;` provides today. The opening comment of the file and the one above `debug()` become false and need new wording, and short remarks in `not_found`, `within` and `answered` say how the stored values appear.

Tests should pin the unchanged text of an error without details, a not-found error with an offered list, a context built from two `within` calls, and an answer with both 404 and 0 as status. An error with all four fields would fix their order. It still has to be checked whether an existing test expects the shorter text for an error that carries a context, an answer or offered versions, since that text grows by design.

@@ -2,7 +2,8 @@
  * Builds the runtime manager's error values and renders them as text. The factories set the kind
  * and the fields that kind uses; within and answered then return altered copies, so they can be
  * chained in either order. message() puts the context in front of the kind's text, while debug()
- * leaves out the context and the server's answer.
+ * starts with the kind and lists the offered versions, the context and the server's answer after
+ * it, as far as they are set.
  */
 #include "runtime/runtime_error.hpp"
 
@@ -11,6 +12,38 @@
 #include "platform/os_error.hpp"
 
 namespace fennox::runtime {
+
+namespace {
+
+// Collects the optional fields of an error for debug(). Unset fields are skipped, so an error
+// without any gets no suffix at all.
+class DebugDetails {
+public:
+    // The value is quoted and escaped; an empty one counts as unset.
+    void text(std::string_view name, std::string_view value) {
+        if (!value.empty()) add(name, fmt::format("{:?}", value));
+    }
+
+    // 0 counts as unset.
+    void number(std::string_view name, int value) {
+        if (value != 0) add(name, fmt::format("{}", value));
+    }
+
+    // " with { name: value, name: value }", or an empty string when nothing was set.
+    std::string suffix() const {
+        return fields_.empty() ? std::string() : fmt::format(" with {{ {} }}", fields_);
+    }
+
+private:
+    void add(std::string_view name, std::string_view value) {
+        if (!fields_.empty()) fields_ += ", ";
+        fields_ += fmt::format("{}: {}", name, value);
+    }
+
+    std::string fields_;
+};
+
+}  // namespace
 
 RuntimeError RuntimeError::io(int errnum) {
     RuntimeError e(Kind::Io, platform::os_error_text(errnum));
@@ -32,6 +65,7 @@
 RuntimeError RuntimeError::not_found(RuntimeKind kind, std::string version, std::string offered) {
     RuntimeError e(Kind::NotFound, std::move(version));
     e.runtime_kind_ = kind;
+    // Empty when the versions are not known; debug() then leaves the field out.
     e.offered_ = std::move(offered);
     return e;
 }
@@ -41,14 +75,16 @@
 RuntimeError RuntimeError::within(std::string_view context) const {
     RuntimeError e = *this;
     // The newer context goes in front: within("b") followed by within("a") displays "a: b: " and
-    // then the error's own text.
+    // then the error's own text. The contexts are stored joined, so debug() shows them as the one
+    // value "a: b".
     e.context_ = context_.empty() ? std::string(context) : fmt::format("{}: {}", context, context_);
     return e;
 }
 
 RuntimeError RuntimeError::answered(std::string url, int status) const {
     RuntimeError e = *this;
-    // A second call replaces the earlier URL and status; the two are always set together.
+    // A second call replaces the earlier URL and status; the two are always set together. debug()
+    // still tests each by itself, so a URL with the status 0 is shown without a status.
     e.url_ = std::move(url);
     e.http_status_ = status;
     return e;
@@ -75,17 +111,26 @@
     return text_;
 }
 
-// The {:?} format quotes and escapes the strings. For NotFound the offered versions are left out,
-// so two errors with equal debug text can still compare unequal.
+// The {:?} format quotes and escapes the strings. The kind and its own fields come first, then the
+// optional fields that are set: `NotFound(Php, "5.6.40") with { context: "a" }`. The errno value is
+// not listed because the text of io() already ends with it; only an io_text() of the same words
+// has equal debug text and still compares unequal.
 std::string RuntimeError::debug() const {
+    std::string out = text_;
     switch (kind_) {
-        case Kind::Io: return fmt::format("Io({:?})", text_);
+        case Kind::Io: out = fmt::format("Io({:?})", text_); break;
         case Kind::Checksum:
-            return fmt::format("Checksum {{ name: {:?}, expected: {:?}, got: {:?} }}", text_, expected_, got_);
-        case Kind::NotFound: return fmt::format("NotFound({}, {:?})", kind_name(runtime_kind_), text_);
-        case Kind::Other: return fmt::format("Other({:?})", text_);
+            out = fmt::format("Checksum {{ name: {:?}, expected: {:?}, got: {:?} }}", text_, expected_, got_);
+            break;
+        case Kind::NotFound: out = fmt::format("NotFound({}, {:?})", kind_name(runtime_kind_), text_); break;
+        case Kind::Other: out = fmt::format("Other({:?})", text_); break;
     }
-    return text_;
+    DebugDetails details;
+    details.text("offered", offered_);
+    details.text("context", context_);
+    details.text("url", url_);
+    details.number("status", http_status_);
+    return out + details.suffix();
 }
 
 AppError to_app_error(const RuntimeError& error) { return AppError::runtime(error.message()); }
